The SSE2 dark-frame subtraction, in both its 8-bit and 16-bit forms, works only when the dark buffer lies at the same distance from a 16-byte boundary as the frame. With any other placement, the first whole block faults. A dark frame that begins partway into a larger buffer therefore has to be copied before these kernels can use it. They should accept a dark frame wherever it lies relative to a 16-byte boundary and produce the same saturating result. Pairs that already share their alignment should keep their fully aligned loads, and the dark frame must stay unmodified.

Both subDarkFrame overloads treat the frame as one run and split it with splitAligned, which is given the frame pointer alone. The scalar kernel handles s.head samples, a loop handles s.blocks blocks of 16 bytes, and the scalar kernel finishes from s.tailStart. By construction, frame + s.head is on a 16-byte boundary whenever there is at least one block, so the aligned load and store on v are sound.

The dark pointer gets no such treatment. It advances by the same s.head, is cast to const __m128i*, and is read with _mm_load_si128, which requires a 16-byte boundary. The address dark + s.head is on one only if dark and frame started at the same distance from a boundary. The present comments state this as a requirement on the caller, and breaking it means a fault, not a wrong pixel.

A concrete 8-bit case: the frame starts at 0x1004, dark starts at 0x2000, and there are 40 samples. The split gives a head of 12, one block and a tailStart of 28. The block of the frame begins at 0x1010, but the block of dark begins at 0x200C, so today the aligned load faults, even though the dark buffer itself starts on a boundary. With the new code that block is read with an unaligned load: a frame sample of 50 with a dark sample of 20 becomes 30, and a frame sample of 10 with a dark sample of 20 becomes 0, exactly as the saturating subtraction intends.

The restriction is not inherent in the operation. Only the frame is written, so it makes sense for the frame to decide where the blocks lie. Dark is only read, and SSE2 has _mm_loadu_si128 for reading 16 bytes from any address. The arithmetic, _mm_subs_epu8 or _mm_subs_epu16, does not depend on how its operands were loaded, so relaxing the load cannot change a result that is correct today.

The simplest solution would be to use _mm_loadu_si128 for dark unconditionally. I prefer not to, because these are the forms for processors without anything newer, and on many older processors the unaligned load instruction is slower even when the address happens to be aligned. An aligned load can also be folded into the memory operand of the subtraction, which plain SSE2 code does not allow for an unaligned one. Pairs that share their alignment are the only ones that work today, so they should not pay for the new case.

So I want two loops per sample width, chosen once before the first block. The choice is a single test on the address where dark's blocks begin. Every later block is a multiple of 16 bytes further on, so the answer for the first block holds for all of them, and nothing has to be tested inside the loop. I put the loops in subDarkBlocks8 and subDarkBlocks16, and the address test in isBlockAligned next to kVector, so that the two overloads keep their head, blocks and tail shape.

The test has to look at dark + s.head and not at dark. The example above shows why: dark at 0x2000 is aligned, but its first block is not. The reverse also happens. With 16-bit samples, a frame at 0x1004 and dark at 0x2004, 27 samples split into a head of 6, two blocks and a tail of 5. Neither buffer starts on a boundary, yet dark's blocks begin at 0x2010, so that pair rightly stays on the aligned loop, as it does now.

Another option is to split on dark's alignment when the two differ, and to load and store the frame unaligned instead. That would make every store unaligned in order to save one unaligned read of dark per block, which is usually the worse trade. It would also leave the frame's blocks depending on a buffer that is only read. Keeping the split on the frame leaves the head and tail calls as they are.

The unaligned loop does not widen the range of memory that is read. It covers s.blocks times 16 bytes starting at dark + s.head, which are the dark samples from s.head up to s.tailStart, and the tail call takes the rest. No load reaches past the last dark sample, so a dark buffer that ends exactly at the end of a mapping is safe. When a run is too short for a block, s.blocks is 0 and neither loop runs, whatever the address test says.

For the 16-bit form, dark is still a const uint16_t* and must still have the alignment that its type demands. The new freedom concerns the 16-byte boundary and covers the even offsets from it, such as dark at 0x2006 with a frame at 0x1000. There, 300 minus 100 gives 200 and 100 minus 300 gives 0, where the present aligned load faults. I do not intend to support odd addresses for 16-bit samples, and the scalar kernel presumably does not promise that either.

On the calling side, SubDarkFrame checks 16-byte alignment before it uses these bodies, so its callers get the same results as today. Relaxing that check is a separate decision, which can be made once these bodies no longer depend on it. The SSE4.1 and AVX2 dark-frame forms are separate functions and are not affected. The signatures stay the same, and the comments that state the shared-alignment requirement have to change, because they would otherwise be false.

A test should call both overloads directly with the frame and dark at every combination of offsets within 16 bytes, in steps of one sample, and compare the result with the scalar kernel over the whole run. The lengths should include one below a full block, one that is an exact number of blocks, and one with both a head and a tail. The data needs samples below, equal to and above their dark value, including values of 128 and more for 8 bits and 32768 and more for 16 bits, so that the unsigned saturation is pinned in both loops. The test should also verify that dark is unchanged and that guard samples on either side of the frame are untouched.

@@ -1,7 +1,8 @@
 // SSE2 forms of the pixel kernels: negative, offset subtraction, bit shift,
 // clamp, and the SSE2 bodies of the dark-frame and mono black-level kernels.
 // Blocks are 16 aligned bytes; the scalar reference does the samples before
-// the first boundary and after the last whole block.
+// the first boundary and after the last whole block. The image written to sets
+// the blocks; a dark frame may lie at any other distance from a boundary.
 #include <emmintrin.h>
 
 #include "imaging/pixel_kernels_forms.h"
@@ -18,6 +19,13 @@
 // Size in bytes of one __m128i. The aligned loads and stores below depend on splitAligned being
 // given this value.
 constexpr std::size_t kVector = 16;
+
+// Whether p lies on a 16-byte boundary, so that blocks read from there on may use the aligned load.
+// A buffer that is only read has to be asked, because splitAligned looks at the written one alone.
+bool isBlockAligned(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kVector == 0;
+}
 
 PHARNOX_TARGET_SSE2 void negativeRun8(uint8_t* p, std::size_t n)
 {
@@ -94,6 +102,36 @@
     scalar::clamp16(p + s.tailStart, n - s.tailStart, max);
 }
 
+// Subtracts `blocks` blocks of dark samples from the aligned blocks at v. Here dark is the address
+// of the first block, past the head, and may lie anywhere. One test is enough for the whole loop,
+// since every further block is a multiple of 16 bytes away.
+PHARNOX_TARGET_SSE2 void subDarkBlocks8(__m128i* v, const uint8_t* dark, std::size_t blocks)
+{
+    const __m128i* d = reinterpret_cast<const __m128i*>(dark);
+    if (isBlockAligned(dark)) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            _mm_store_si128(v + i, _mm_subs_epu8(_mm_load_si128(v + i), _mm_load_si128(d + i)));
+        return;
+    }
+    // Kept apart from the loop above because older processors take longer over the unaligned load
+    // even where the address is aligned.
+    for (std::size_t i = 0; i < blocks; ++i)
+        _mm_store_si128(v + i, _mm_subs_epu8(_mm_load_si128(v + i), _mm_loadu_si128(d + i)));
+}
+
+// The same for 16-bit samples. Dark still needs the alignment of uint16_t itself.
+PHARNOX_TARGET_SSE2 void subDarkBlocks16(__m128i* v, const uint16_t* dark, std::size_t blocks)
+{
+    const __m128i* d = reinterpret_cast<const __m128i*>(dark);
+    if (isBlockAligned(dark)) {
+        for (std::size_t i = 0; i < blocks; ++i)
+            _mm_store_si128(v + i, _mm_subs_epu16(_mm_load_si128(v + i), _mm_load_si128(d + i)));
+        return;
+    }
+    for (std::size_t i = 0; i < blocks; ++i)
+        _mm_store_si128(v + i, _mm_subs_epu16(_mm_load_si128(v + i), _mm_loadu_si128(d + i)));
+}
+
 }  // namespace
 
 PHARNOX_TARGET_SSE2 void NegativeImageSse2(uint8_t* image, int width, int height, int comp)
@@ -146,11 +184,9 @@
     const kernels::AlignedSplit s = splitAligned(frame, n, 1, kVector);
     scalar::subDark8(frame, dark, s.head);
     __m128i* v = reinterpret_cast<__m128i*>(frame + s.head);
-    // The split is computed from frame alone, yet dark is also read with aligned loads. Both
-    // buffers must therefore lie at the same distance from a 16-byte boundary, or the load faults.
-    const __m128i* d = reinterpret_cast<const __m128i*>(dark + s.head);
-    for (std::size_t i = 0; i < s.blocks; ++i)
-        _mm_store_si128(v + i, _mm_subs_epu8(_mm_load_si128(v + i), _mm_load_si128(d + i)));
+    // The split is computed from frame alone, so dark + s.head need not be on a boundary, even if
+    // dark itself is. The block loop picks its load by that address.
+    subDarkBlocks8(v, dark + s.head, s.blocks);
     scalar::subDark8(frame + s.tailStart, dark + s.tailStart, n - s.tailStart);
 }
 
@@ -159,12 +195,9 @@
     const std::size_t n = std::size_t(width) * std::size_t(height);
     const kernels::AlignedSplit s = splitAligned(frame, n, 2, kVector);
     scalar::subDark16(frame, dark, s.head);
-    // Dark needs the same alignment as frame here too, since both pointers advance by the head
-    // found for frame.
+    // Both pointers advance by the head found for frame; dark may be off a boundary here too.
     __m128i* v = reinterpret_cast<__m128i*>(frame + s.head);
-    const __m128i* d = reinterpret_cast<const __m128i*>(dark + s.head);
-    for (std::size_t i = 0; i < s.blocks; ++i)
-        _mm_store_si128(v + i, _mm_subs_epu16(_mm_load_si128(v + i), _mm_load_si128(d + i)));
+    subDarkBlocks16(v, dark + s.head, s.blocks);
     scalar::subDark16(frame + s.tailStart, dark + s.tailStart, n - s.tailStart);
 }
 
